The template test reads back only the first control of the camera property dialog. The remaining controls, and the image filter and analog gain templates, are never read back from the built memory. The tests that show a dialog check only a few hand-picked controls.

I want the built template of each property dialog and page, in both languages, compared control by control with its table. The shown dialogs and pages should also be checked to hold each control that has an id, with the right class, and each such button with its template's text. Otherwise a wrong control can slip through unnoticed.

The header test builds the camera template, walks past the caption and the font, and then looks at one control. It rounds `at` up to a 32-bit boundary, compares the style, `x`, width and id by raw offsets, and reads the class string `SysTabControl32`. There it stops. The control's own text and the count of creation data after it are not read, and neither is the second control.

That matters because an extended template is a chain. Each control starts on the 32-bit boundary after the previous one, and its length depends on its class, its text and the trailing count. A mistake in a text's terminator or in the padding damages the controls that follow, not the one where it happens. A test that stops inside the first control cannot notice that. I therefore want a walk that goes through the whole chain.

The walk needs a reader for one control. `ReadControl` takes the buffer and the position, aligns the position, picks up the fixed 24 bytes and then reads the class, the text and the extra count. The header test can use the same reader for its tab control and keep its literal expectations: style 0x50000000, `x` 7, width 299, id 1001 and the class name. Those literals stay useful because they do not come from the table, so they still catch a table that is itself wrong.

The English and Japanese camera templates already show why alignment has to be part of the reader. The caption starts at word 15. "Property" takes nine words with its terminator, the three font words follow, and "MS Shell Dlg" takes thirteen, so the position is 40 and needs no padding. The Japanese caption has five characters, so the same sum gives 37 and the first control starts at word 38. From there the fixed part ends at word 50, and the class string is read next.

A class can be written in two ways. The system accepts a name, or the word 0xFFFF followed by a number from 0x0080 on for the classic classes. The tab control has no such number, so its name is expected, but for buttons, edits, labels and lists I do not want the test to dictate which form the builder picks. `ReadClass` turns the numbers back into `BUTTON`, `EDIT`, `STATIC` and so on, in the spelling that `DialogClassName` documents. An unknown number becomes an empty name, which fails the comparison.

The new test then runs over all six template functions and both languages. For each it compares the header fields, the caption and the font with the `DialogTemplate`, and each control with its `DialogControlTemplate`. Taking the expected values from the tables is the right choice here: what is under test is the conversion to the system's format, and copying every rectangle into the test would only create a second table to maintain.

Texts need a conversion before they can be compared, because the tables hold `const char*` and the template holds UTF-16. The tables are probably UTF-8, like the strings that the tests pass to the host, so a small `Wide` helper uses `MultiByteToWideChar` with `CP_UTF8`. The expected text is chosen with `For(dialog.language)`, which also covers controls whose English text serves both languages.

Two comparisons are deliberately a little looser than plain equality. For styles I require that every bit of the table is present in the built template, because a builder may reasonably add the child bit itself, while a missing bit is always wrong. For ids I skip controls with `kNoControlId`, since no code looks them up by id; their class, rectangle and text are still compared.

A damaged chain should fail cleanly instead of sending the test far outside the buffer. Before each control the test asserts that the fixed part still fits into `bytes`: six 32-bit words from the aligned position. After the last control it checks that the position lies inside the buffer. That is not complete protection against a missing terminator, but it stops the walk at the next control, and the `SCOPED_TRACE` values name the template's resource and the control involved.

The memory image is only half of the picture. The dialog manager makes windows from it, and the scripts then look up the controls that the scenario needs. `ExpectControlsOf` compares a live window with its template: for each control with an id it looks for a direct child of the right class with that id. A trackbar that comes up under a neighbour's id would then be reported even if the script never touches it.

I use `FindWindowExA` for the lookup instead of `GetDlgItem` followed by a class comparison. The system reports `ComboBox` where the table says `COMBOBOX`, and `FindWindowExA` matches class names without regard to case. It also sees direct children only, so a page inside the tab control cannot satisfy a check meant for the host dialog. The page has to be checked as a window of its own, with its own template.

Text is compared for buttons only. Edits are filled by the procedures when the dialog opens, and `DialogWindow` offers `SetItemText` for edits and labels, so a label with an id may legitimately differ from its template. Button texts have no such setter described there. The comparison goes through `WideText`, so the Japanese texts are compared as UTF-16 whatever the code page is.

The calls go into five scripts. The English camera dialog is compared with the English template, and the two Japanese camera tests with the Japanese one, which probably covers both the ANSI and the wide way of running it. The image filter and analog gain scripts take the template from `SystemDialogLanguage()`, because those tests do not select a language there. They check the host dialog and its pages separately: two pages for the monochrome image session and one for the analog session.

All these checks only read window state, so they can run before the user's actions in each script without changing what follows. The helper uses `EXPECT_NE` and not a fatal assertion: a return from the helper would not end the script anyway, and one missing control should not hide the next. I leave window rectangles out, because an up-down control aligned to its buddy moves and shrinks windows at run time; the rectangles are compared in the built template instead.

@@ -108,6 +108,36 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.page;
+}
+
+// A text of the template tables (UTF-8) as the system's wide functions return it.
+std::wstring Wide(const char* text) {
+    wchar_t wide[256] = {};
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 256);
+    return wide;
+}
+
+// The direct child of `window` of class `className` (in any case) with id `id`, or null.
+HWND ChildWith(HWND window, const char* className, int id) {
+    HWND child = nullptr;
+    do {
+        child = FindWindowExA(window, child, className, nullptr);
+    } while (child != nullptr && GetDlgCtrlID(child) != id);
+    return child;
+}
+
+// Expects `window` to hold each control of `expected` that has an id, with its class, and
+// the buttons with their texts (the procedures may set those of edits and labels).
+void ExpectControlsOf(HWND window, const DialogTemplate& expected) {
+    for (const DialogControlTemplate& control : expected.controls) {
+        if (control.id == kNoControlId)
+            continue;
+        SCOPED_TRACE(control.id);
+        HWND child = ChildWith(window, DialogClassName(control.cls), control.id);
+        EXPECT_NE(child, nullptr);
+        if (child != nullptr && control.cls == DialogControlClass::Button)
+            EXPECT_EQ(WideText(child), Wide(control.text.For(expected.language)));
+    }
 }
 
 // A user's click on an up-down control's upper (+1) or lower (-1) arrow.
@@ -183,6 +213,46 @@
         text.push_back(static_cast<wchar_t>(words[(*at)++]));
     ++*at;
     return text;
+}
+
+// Reads a control's class at `*at`, given by name or by number, and moves past it.
+std::wstring ReadClass(const uint16_t* words, size_t* at) {
+    if (words[*at] != 0xFFFF)
+        return ReadString(words, at);
+    // The classes with a number, from 0x0080 on.
+    static const wchar_t* const kNames[] = {L"BUTTON",  L"EDIT",      L"STATIC",
+                                            L"LISTBOX", L"SCROLLBAR", L"COMBOBOX"};
+    const size_t index = words[*at + 1] - 0x0080u;
+    *at += 2;
+    return index < std::size(kNames) ? kNames[index] : L"";
+}
+
+// A control as a built template holds it.
+struct BuiltControl {
+    uint32_t style;
+    int16_t x, y, width, height;
+    int32_t id;
+    std::wstring className;
+    std::wstring text;
+    uint16_t extraBytes;
+};
+
+// Reads the control on the next 32-bit boundary from `*at` (in words) and moves past it.
+BuiltControl ReadControl(const std::vector<uint32_t>& bytes, size_t* at) {
+    const auto* words = reinterpret_cast<const uint16_t*>(bytes.data());
+    *at = (*at + 1) / 2 * 2;
+    BuiltControl control{};
+    control.style = bytes[*at / 2 + 2];  // after help id and extended style
+    control.x = static_cast<int16_t>(words[*at + 6]);
+    control.y = static_cast<int16_t>(words[*at + 7]);
+    control.width = static_cast<int16_t>(words[*at + 8]);
+    control.height = static_cast<int16_t>(words[*at + 9]);
+    control.id = static_cast<int32_t>(bytes[*at / 2 + 5]);
+    *at += 12;
+    control.className = ReadClass(words, at);
+    control.text = ReadString(words, at);
+    control.extraBytes = words[(*at)++];
+    return control;
 }
 
 TEST(Win32DialogTemplate, HeaderCarriesStyleSizeCaptionAndFontInTheTemplatesLanguage) {
@@ -209,13 +279,53 @@
         EXPECT_EQ(words[at++], 0x0100);  // not italic, character set 1
         EXPECT_EQ(ReadString(words, &at), L"MS Shell Dlg");
         // The first control, on a 32-bit boundary: the tab control with its class by name.
-        at = (at + 1) / 2 * 2;
-        EXPECT_EQ(bytes[at / 2 + 2], 0x50000000u);  // style
-        EXPECT_EQ(words[at + 6], 7);
-        EXPECT_EQ(words[at + 8], 299);
-        EXPECT_EQ(bytes[at / 2 + 5], 1001u);  // id
-        at += 12;
-        EXPECT_EQ(ReadString(words, &at), L"SysTabControl32");
+        const BuiltControl tab = ReadControl(bytes, &at);
+        EXPECT_EQ(tab.style, 0x50000000u);
+        EXPECT_EQ(tab.x, 7);
+        EXPECT_EQ(tab.width, 299);
+        EXPECT_EQ(tab.id, 1001);
+        EXPECT_EQ(tab.className, L"SysTabControl32");
+    }
+}
+
+TEST(Win32DialogTemplate, EveryTemplateReadsBackControlByControlAsItsTable) {
+    using TemplateOf = const DialogTemplate& (*)(DialogLanguage);
+    for (TemplateOf templateOf :
+         {&CameraPropertyTemplate, &ImageFilterHostTemplate, &ImageFilterPageTemplate,
+          &GrayFilterPageTemplate, &AnalogGainHostTemplate, &AnalogGainPageTemplate}) {
+        for (DialogLanguage language : {DialogLanguage::English, DialogLanguage::Japanese}) {
+            const DialogTemplate& dialog = templateOf(language);
+            SCOPED_TRACE(dialog.resourceId);
+            const std::vector<uint32_t> bytes = BuildDialogTemplateEx(dialog);
+            const auto* words = reinterpret_cast<const uint16_t*>(bytes.data());
+            EXPECT_EQ(bytes[3] & dialog.style, dialog.style);
+            ASSERT_NE(bytes[3] & kDialogStyleSetFont, 0u);
+            ASSERT_EQ(words[8], dialog.controls.size());
+            EXPECT_EQ(words[11], dialog.width);
+            EXPECT_EQ(words[12], dialog.height);
+            size_t at = 15;  // after menu and class
+            EXPECT_EQ(ReadString(words, &at), Wide(dialog.caption.For(dialog.language)));
+            EXPECT_EQ(words[at++], dialog.pointSize);
+            EXPECT_EQ(words[at++], dialog.fontWeight);
+            EXPECT_EQ(words[at++], dialog.charset << 8);  // not italic
+            EXPECT_EQ(ReadString(words, &at), Wide(dialog.fontFace));
+            for (const DialogControlTemplate& expected : dialog.controls) {
+                SCOPED_TRACE(expected.id);
+                ASSERT_LE((at + 1) / 2 + 6, bytes.size());  // its fixed part is there
+                const BuiltControl control = ReadControl(bytes, &at);
+                EXPECT_EQ(control.style & expected.style, expected.style);
+                EXPECT_EQ(control.x, expected.x);
+                EXPECT_EQ(control.y, expected.y);
+                EXPECT_EQ(control.width, expected.width);
+                EXPECT_EQ(control.height, expected.height);
+                if (expected.id != kNoControlId)
+                    EXPECT_EQ(control.id, expected.id);
+                EXPECT_EQ(control.className, Wide(DialogClassName(expected.cls)));
+                EXPECT_EQ(control.text, Wide(expected.text.For(dialog.language)));
+                EXPECT_EQ(control.extraBytes, 0);
+            }
+            EXPECT_LE(at, bytes.size() * 2);
+        }
     }
 }
 
@@ -235,6 +345,7 @@
     ScriptedUser user([](HWND dialog) {
         EXPECT_EQ(ClassOf(dialog), "#32770");
         EXPECT_EQ(Text(dialog), "Property");
+        ExpectControlsOf(dialog, CameraPropertyTemplate(DialogLanguage::English));
         const LONG style = GetWindowLongA(dialog, GWL_STYLE);
         EXPECT_EQ(static_cast<uint32_t>(style) & 0x80C80000u, 0x80C80000u);  // popup, caption
         // The client area is the template's 313 x 221 dialog units.
@@ -312,6 +423,7 @@
         EXPECT_EQ(WideComboItem(GetDlgItem(dialog, 1009), 0), L"\u767d\u9ed2 8bit");
         EXPECT_EQ(WideComboItem(GetDlgItem(dialog, 1010), 0), L"\u30ab\u30b9\u30bf\u30e0");
         EXPECT_EQ(WideComboItem(GetDlgItem(dialog, 1014), 1), L"\u30cf\u30fc\u30d5");
+        ExpectControlsOf(dialog, CameraPropertyTemplate(DialogLanguage::Japanese));
         EXPECT_EQ(WideText(GetDlgItem(dialog, 2)), L"\u30ad\u30e3\u30f3\u30bb\u30eb");
         SendDlgItemMessageA(dialog, kIdCancel, BM_CLICK, 0, 0);
     });
@@ -370,6 +482,7 @@
         SendMessageW(GetDlgItem(dialog, 1014), CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(item));
         EXPECT_EQ(std::wstring(item), L"\u6a19\u6e96");
         EXPECT_EQ(WideText(GetDlgItem(dialog, 1045)), L"\u5f85");
+        ExpectControlsOf(dialog, CameraPropertyTemplate(DialogLanguage::Japanese));
         SendDlgItemMessageA(dialog, kIdCancel, BM_CLICK, 0, 0);
     });
     const DialogTemplate& japanese = CameraPropertyTemplate(DialogLanguage::Japanese);
@@ -403,6 +516,10 @@
         HWND gray = PageWith(dialog, 2101);
         ASSERT_NE(image, nullptr);
         ASSERT_NE(gray, nullptr);
+        const DialogLanguage language = SystemDialogLanguage();
+        ExpectControlsOf(dialog, ImageFilterHostTemplate(language));
+        ExpectControlsOf(image, ImageFilterPageTemplate(language));
+        ExpectControlsOf(gray, GrayFilterPageTemplate(language));
         EXPECT_EQ(GetParent(image), tab);
         EXPECT_TRUE(IsWindowVisible(image));
         EXPECT_FALSE(IsWindowVisible(gray));
@@ -481,6 +598,8 @@
     ScriptedUser user([&](HWND dialog) {
         HWND page = PageWith(dialog, 1015);
         ASSERT_NE(page, nullptr);
+        ExpectControlsOf(dialog, AnalogGainHostTemplate(SystemDialogLanguage()));
+        ExpectControlsOf(page, AnalogGainPageTemplate(SystemDialogLanguage()));
         EXPECT_EQ(Text(GetDlgItem(page, 1015)), "656");
         EXPECT_EQ(SendDlgItemMessageA(page, 1014, TBM_GETRANGEMAX, 0, 0), 1023);
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 1018)));  // colour gains
